Building the descriptor histograms makes poor use of the available cores. When calcDistribution receives descriptors that are already computed, it bins and counts them on a single thread. When it computes them itself, it parallelises within one configuration at a time, so data sets of many small cells leave most threads waiting, and one thread then adds the counts. Please make both cases use the threads across configurations, including the adding of the counts. The resulting counts must stay exactly the same, working memory must stay bounded for large data sets, and the progress bar must keep moving steadily.

calcDistribution has two ways through its loop over configurations. When the caller gives geometries and raw descriptors, a plain nested loop calls binOf and increments the table directly, then moves on with continue. Otherwise a parallel region calculates the descriptors of one configuration and notes their bins, and a serial loop adds them to the tables. The two branches do the same job, but only the second uses threads at all, and only for part of its work.

The given case matters because the trainer's network code passes its geometries and descriptors to calcDistribution. There the expensive calculation has already been done, so what remains is one division and one table increment per value. That is cheap per value but adds up over a large data set, and today it all runs on one core.

The calculated case has a different weakness: its unit of parallel work is a single configuration. Take 1000 configurations of 20 atoms on 16 threads. Each parallel loop has 20 iterations, and the static schedule gives some threads two atoms and others one. Every configuration then ends at a barrier followed by the serial adding loop. The time of each step is set by the slowest thread, and this happens 1000 times.

The obvious shortcut is to put a parallel loop around the configurations, but atoms of the same element share a table, so the increments would race. Atomic increments would fix that at a cost for each value. Private tables per thread would also work, but every thread would need a full copy of the tables, 1000 bins for each descriptor and element with the starting bin count, plus a final merge. The present split into noting bins and adding them later is sound, so I keep it and widen its unit of work.

That unit becomes a batch of configurations. collectBatch lists the atoms of consecutive configurations in one flat array of BatchAtom entries, each holding the geometry, the atom index, the element and, for given data, a pointer to the raw values. The parallel loop then runs over this flat array, so it no longer matters where one cell ends and the next begins. Given and calculated values take the same route; the only difference is whether a thread calls calculate into its own buffer or reads the given row.

The adding step needs another division of labour, since splitting it by atoms brings the race back. The table index is the bin times numBasis plus ibase, so two different descriptors never touch the same entry, whatever the bin and the element. addBatch therefore splits the descriptors into blocks of 16 and lets each thread add its blocks for all atoms of the batch. No locks or private tables are needed. With 200 descriptors there are 13 blocks, the last one holding 8 descriptors. With 16 descriptors or fewer there is one block, and adding stays serial as it is now.

Memory needs a limit, because a batch of the whole data set would hold one int per atom and descriptor. I cap a batch at 2^22 bin numbers, which is 16 MiB, and at 65536 atoms, so that a very small descriptor count does not make the atom list itself large. A configuration is never split, so one that exceeds the limit on its own forms a batch alone. In the calculated case that needs the same bin buffer as today. The given case had no such buffer before, and this bounded one is the price of threading it.

The progress bar needs its own limit. If batches were limited only by atoms, a small data set could fit into one batch and the bar would jump from empty to full. So when the bar is shown, a batch takes at most numGeoms / PROGRESS_MARKS configurations, but at least one. This advances the bar by about one mark per batch. Sets with fewer than 190 configurations are therefore still handled one configuration at a time, but their adding step is now split among the threads.

With 1000 configurations of 20 atoms and 200 descriptors, the calculated case now takes 10 configurations per batch. Each of the 100 parallel loops then covers 200 atoms instead of 20. The first batch ends at index 9, where 9 * 95 / 1000 truncates to 0 marks, and the second ends at index 19, which gives 1 mark. The last index is 999 and gives 94 marks, as it does today, so the bar still stays short of its end inside the loop.

If the same data are given, there is no bar and only the size limits apply. For 200 descriptors the atom limit is 4194304 / 200, which is 20971. All 20000 atoms therefore fit into one batch with 4,000,000 bin numbers. Today the same input makes 4,000,000 table increments on one thread; with the change, both the binning and the increments are divided.

The counts themselves cannot change. binOf is called with the same raw value, start and step as before. For start 0, step 0.002 and 1000 bins, the value 0.0051 goes to bin 2 under both versions. The increments are integer additions, so their order does not matter. Neither the batch size nor the number of threads can affect the table.

I also change the schedule of the binning loop from static to guided. A batch may mix dense and sparse cells, and the cost of calculate probably depends strongly on the number of neighbours, so equal shares would leave threads idle. Guided begins with large chunks, which keeps the overhead low for given values, and ends with small ones, which evens out the calculated case. The shared calculator was already called from several threads, and each thread still has its own buffer, so this adds no new demand on calculate. For given values no buffer is allocated.

Termination deserves a check, because the loop now advances by what collectBatch returns. The size test applies only after the first configuration, and maxGeoms is at least 1, so each call takes at least one configuration and next always exceeds first. A configuration without atoms adds nothing to the list, and a batch made only of such configurations passes through both parallel loops without work.

A test should compare the two routes. It can calculate raw descriptors for a set with several elements and cells of different sizes, pass them in, and require the same tables as the run that calculates them itself. It should repeat this with one thread and with several, and include a set of at least 190 configurations so that batches really hold more than one. A descriptor count that is not a multiple of 16 covers the short last block, and calling calcDistribution twice should still give the same counts.

@@ -5,6 +5,8 @@
  * calcDistribution or readDistribution has to fill them before they are written or tested, and
  * shareDistribution passes them on from rank 0. Counting takes raw values, while the test takes
  * normalised ones. Reading and sharing may change the number of bins, which replaces the tables.
+ * Counting goes through the configurations in batches: the threads share the atoms of a batch to
+ * find the bins, and its descriptors to add them to the tables.
  */
 #include "SymmFuncDistribution.h"
 #include "MyMPI.h"
@@ -108,6 +110,15 @@
 
 const int PROGRESS_MARKS = 95;
 
+// Limits of a batch in calcDistribution, which only a single configuration may exceed. The bin
+// numbers are ints, so 2^22 of them take 16 MiB; with 200 descriptors that is room for 20971
+// atoms. The limit on the atoms keeps their list small when there are few descriptors.
+const int BATCH_VALUES = 1 << 22;
+const int BATCH_ATOMS = 65536;
+
+// Number of neighbouring descriptors whose counts are added as one piece of work.
+const int COUNT_BLOCK = 16;
+
 void progressHead()
 {
     if (!mympi_is_root())
@@ -148,6 +159,86 @@
     {
         printf("|\n\n");
         fflush(stdout);
+    }
+}
+
+// The configurations that calcDistribution counts: the given arrays, or those of geometrySet when
+// both arrays are null.
+struct BatchSource
+{
+    const GeometrySet* geometrySet;
+    const Geometry** geometriesAll;
+    const real*** symmDataAll;
+    int numGeoms;
+};
+
+// One atom of a batch, whichever configuration it comes from.
+struct BatchAtom
+{
+    const Geometry* geometry;
+    int iatom;
+    int ielem;
+    const real* symmData;  // given raw values, null when they have to be calculated
+};
+
+// Lists the atoms of the configurations from first on and returns the index of the first one that
+// is left for the next batch. Configurations are never split, and the first is taken whatever its
+// size, so that each call makes progress.
+int collectBatch(const BatchSource& source, int first, int maxGeoms, int maxAtoms,
+                 std::vector<BatchAtom>* atoms)
+{
+    atoms->clear();
+
+    int igeom = first;
+    while (igeom < source.numGeoms && igeom - first < maxGeoms)
+    {
+        const Geometry* geometry = source.geometriesAll != nullptr ? source.geometriesAll[igeom]
+                                                                   : source.geometrySet->getGeometry(igeom);
+        const int numAtoms = geometry->getNumAtoms();
+        if (igeom > first && atoms->size() + (size_t) numAtoms > (size_t) maxAtoms)
+        {
+            break;
+        }
+
+        const real** symmData = source.symmDataAll != nullptr ? source.symmDataAll[igeom] : nullptr;
+        for (int iatom = 0; iatom < numAtoms; ++iatom)
+        {
+            BatchAtom atom;
+            atom.geometry = geometry;
+            atom.iatom = iatom;
+            atom.ielem = geometry->getElement(iatom);
+            atom.symmData = symmData != nullptr ? symmData[iatom] : nullptr;
+            atoms->push_back(atom);
+        }
+        ++igeom;
+    }
+
+    return igeom;
+}
+
+// Adds the noted bins of a batch to the tables of the elements. The threads divide the descriptors
+// and not the atoms: atoms of one element share a table, but two descriptors never share an entry
+// of it, so no increment needs protection. The static schedule gives a thread neighbouring blocks,
+// so that threads meet in a cache line only at the edges of their ranges.
+void addBatch(const BatchAtom* atoms, int numAtoms, const int* binData, int numBasis, int** tables)
+{
+    // 200 descriptors make 13 blocks, the last one with 8 descriptors.
+    const int numBlocks = (numBasis + COUNT_BLOCK - 1) / COUNT_BLOCK;
+
+#pragma omp parallel for schedule(static)
+    for (int iblock = 0; iblock < numBlocks; ++iblock)
+    {
+        const int begin = iblock * COUNT_BLOCK;
+        const int end = std::min(begin + COUNT_BLOCK, numBasis);
+        for (int iatom = 0; iatom < numAtoms; ++iatom)
+        {
+            int* table = tables[atoms[iatom].ielem];
+            const int* atomBins = &binData[(size_t) iatom * numBasis];
+            for (int ibase = begin; ibase < end; ++ibase)
+            {
+                table[(size_t) atomBins[ibase] * numBasis + ibase]++;
+            }
+        }
     }
 }
 
@@ -171,6 +262,9 @@
 
 }
 
+// Each batch of configurations takes three steps: collectBatch lists its atoms, the threads note
+// the bins of their descriptors, and addBatch adds these to the tables. Given and calculated
+// values differ only in where the second step finds them.
 void SymmFuncDistribution::calcDistribution(const GeometrySet* geometrySet, int numGeomsAll,
                                             const Geometry** geometriesAll, const real*** symmDataAll)
 {
@@ -193,6 +287,10 @@
     const size_t tableSize = (size_t) numDists * (size_t) numBasis;
 
     const bool withBar = !given && numGeoms >= 2;
+    // With a bar, a batch advances it by about one mark, so that it keeps moving steadily: 1000
+    // configurations go in batches of at most 10. Without a bar only the size limits a batch.
+    const int maxGeoms = withBar ? std::max(1, numGeoms / PROGRESS_MARKS) : numGeoms;
+    const int maxAtoms = std::max(1, std::min(BATCH_ATOMS, BATCH_VALUES / numBasis));
     int printed = 0;
     if (withBar)
     {
@@ -205,36 +303,21 @@
         memset(this->distData[ielem], 0, tableSize * sizeof(int));
     }
 
+    const BatchSource source = {geometrySet, given ? geometriesAll : nullptr,
+                                given ? symmDataAll : nullptr, numGeoms};
+    // Both keep their storage from one batch to the next.
+    std::vector<BatchAtom> atoms;
     std::vector<int> bins;
 
-    for (int igeom = 0; igeom < numGeoms; ++igeom)
-    {
-        const Geometry* geometry = given ? geometriesAll[igeom] : geometrySet->getGeometry(igeom);
-        const int numAtoms = geometry->getNumAtoms();
-
-        if (given)
-        {
-            const real** symmData = symmDataAll[igeom];
-            for (int iatom = 0; iatom < numAtoms; ++iatom)
-            {
-                const int ielem = geometry->getElement(iatom);
-                const real step = this->symmStep[ielem];
-                const real init = this->symmInit[ielem];
-                int* table = this->distData[ielem];
-                for (int ibase = 0; ibase < numBasis; ++ibase)
-                {
-                    // The bins are in raw units, so values that are already normalised must not be
-                    // passed in here.
-                    const int idist = binOf(symmData[iatom][ibase], init, step, numDists);
-                    table[(size_t) idist * numBasis + ibase]++;
-                }
-            }
-            continue;
-        }
-
-        // The threads only note bin numbers, each atom in its own slice, and the counts are added
-        // afterwards by one thread. Atoms of the same element share a table, so incrementing it
-        // inside the parallel loop would be a data race.
+    for (int first = 0, next = 0; first < numGeoms; first = next)
+    {
+        next = collectBatch(source, first, maxGeoms, maxAtoms, &atoms);
+        const int numAtoms = (int) atoms.size();
+        const BatchAtom* batchAtoms = atoms.data();
+
+        // The threads only note bin numbers, each atom in its own slice, and addBatch adds the
+        // counts afterwards. Atoms of the same element share a table, so incrementing it inside
+        // this parallel loop would be a data race.
         bins.resize((size_t) numAtoms * (size_t) numBasis);
         int* binData = bins.data();
         SymmFunc* symmFunc = this->symmFunc;
@@ -244,18 +327,28 @@
 #pragma omp parallel
         {
             // Each thread needs its own buffer, since calculate writes one atom's descriptors into
-            // it.
-            real* symmData = new real[numBasis];
-
-#pragma omp for schedule(static)
+            // it. Given values are read where they are.
+            real* buffer = given ? nullptr : new real[numBasis];
+
+            // A batch may mix dense and sparse configurations, whose atoms differ in cost, so the
+            // shares are not fixed beforehand. They shrink toward the end to even out the threads.
+#pragma omp for schedule(guided)
             for (int iatom = 0; iatom < numAtoms; ++iatom)
             {
-                // The threads call this on one shared object, so an implementation of calculate
-                // must not change its members without synchronisation. The null argument asks for
-                // values without derivatives.
-                symmFunc->calculate(geometry, iatom, symmData, nullptr);
-
-                const int ielem = geometry->getElement(iatom);
+                const BatchAtom& atom = batchAtoms[iatom];
+
+                // The bins are in raw units, so given values must not be normalised already.
+                const real* symmData = atom.symmData;
+                if (!given)
+                {
+                    // The threads call this on one shared object, so an implementation of calculate
+                    // must not change its members without synchronisation. The null argument asks
+                    // for values without derivatives.
+                    symmFunc->calculate(atom.geometry, atom.iatom, buffer, nullptr);
+                    symmData = buffer;
+                }
+
+                const int ielem = atom.ielem;
                 const real step = symmStep[ielem];
                 const real init = symmInit[ielem];
                 int* atomBins = &binData[(size_t) iatom * numBasis];
@@ -265,24 +358,16 @@
                 }
             }
 
-            delete[] symmData;
-        }
-
-        for (int iatom = 0; iatom < numAtoms; ++iatom)
-        {
-            int* table = this->distData[geometry->getElement(iatom)];
-            const int* atomBins = &binData[(size_t) iatom * numBasis];
-            for (int ibase = 0; ibase < numBasis; ++ibase)
-            {
-                table[(size_t) atomBins[ibase] * numBasis + ibase]++;
-            }
-        }
+            delete[] buffer;
+        }
+
+        addBatch(batchAtoms, numAtoms, binData, numBasis, this->distData);
 
         if (withBar)
         {
-            // Uses the index of the configuration just done, so the bar stays short of its end
-            // until progressTail: the last of 10 gives 9 * 95 / 10 = 85 marks.
-            const real ratio = ((real) igeom) * ((real) PROGRESS_MARKS) / ((real) numGeoms);
+            // Uses the index of the last configuration of the batch, so the bar stays short of its
+            // end until progressTail: the last of 10 gives 9 * 95 / 10 = 85 marks.
+            const real ratio = ((real) (next - 1)) * ((real) PROGRESS_MARKS) / ((real) numGeoms);
             progressTo(&printed, (int) ratio);
         }
     }
